Input files saved by some editors start with a byte-order mark. Today the three bytes of the UTF-8 mark end up in the first line, so a number or path there is misread and its columns shift. A file in UTF-16 or UTF-32 is handed on as garbage.

Reading should ignore a UTF-8 mark at the start of a file, without counting it against the line length limit, and treat a file holding only that mark as empty. A file starting with a UTF-16 or UTF-32 mark should be refused with a file error naming its encoding. Unmarked files must read as before.

LineInput::next reads raw bytes with in_.getline, takes the count from gcount, and copies that many bytes from buf_ into line. The only thing it trims is a trailing '\r'. Whatever stands in front of the first visible character is therefore delivered as part of the record, and that includes the bytes EF BB BF which some editors write at the start of a UTF-8 file.

The mark is invisible in most editors, which makes the damage hard to diagnose. The first record looks right on screen but is three bytes longer than it seems. A column-oriented reader sees every field shifted by three, and a number no longer starts with a digit. Callers also take paths from control lines with text_before_blank; if such a line is the first of its file, the mark becomes part of the path and the later open probably fails on a name that looks correct.

The wide encodings are worse. A UTF-16 file has a zero byte next to each ASCII character, and getline splits it at the 0A byte, which for little-endian text is the middle of a two-byte newline. No caller can make sense of such records, and an error about an unreadable number points at the wrong cause. Dropping the two-byte mark would not help either, so these files have to be refused by name. Transcoding them would be a much larger feature than an input layer for plain control and data files needs.

I considered doing all of this in LineInput::open: read a few bytes, compare them, and seek back if they are not a mark. That would keep next unchanged, but it makes open read from the file, handle short files that set eofbit, and reposition the stream. The next function already holds the first bytes in buf_ and already decides what belongs to a record, as the '\r' handling shows. Putting the mark there needs no seek and no second read, so I prefer it.

The condition for looking is line_no_ == 0. open sets it to 0, and next increments it for each record it delivers, so it is 0 exactly while the first line is being read. That also makes reopening the same object work without a separate flag, which would need a new member in the class declaration. The same three bytes later in a file are ordinary data and must stay. Since the counter now has this second role, a comment where open resets it is worthwhile.

The order of the checks matters. The refusal of wide text belongs right after the test of in_.bad() and before the failbit handling. Otherwise a UTF-16 file whose first 0A byte comes very late is reported as having a line that is too long, which is true but unhelpful. At that point n may still count the terminator, and getline has stored a zero in that position. This is harmless for the two-byte marks, because neither contains a zero byte. For an unmarked line it cannot complete a four-byte mark either, since both of those also need FF and FE.

The UTF-32 little-endian mark is FF FE 00 00, so it begins with the UTF-16 little-endian mark FF FE. If the two-byte marks were compared first, such a file would be called UTF-16. A small table of marks with their encoding names, the four-byte entries first, settles this by order. Those entries need string_view objects with an explicit length, because the zero bytes would otherwise end the literal early.

The length limit needs care. The buffer now has kMaxLineLength + 2 bytes, which is 65538: the longest line, a '\r' and the zero of getline. A first line with a mark, 65536 characters and a '\r' has 65540 bytes before its terminator and would overflow it. Adding kUtf8Mark.size() gives 65541, which is just enough. The mark is an artefact of the editor, so it should not count, just as the '\r' does not.

A larger buffer means that overlong lines which used to fill it can now reach the size check after the trimming. With 65541 bytes, getline can store up to 65540 characters, so a line of 65539 characters no longer sets failbit. It is still refused, because line.size() exceeds kMaxLineLength, and this branch increments line_no_ and uses the same message as the failbit branch. The result for the user is identical, but the comment saying that only a line one character over the limit gets there becomes false and has to be rewritten.

A file that holds the UTF-8 mark and nothing else deserves its own decision. getline returns three bytes and sets eofbit, and today next delivers a three-byte record and returns true. Simply stripping the mark would yield one empty line, although the file has no line at all. Returning false when the record is empty and in_.eof() is set makes it behave like an empty file, with line_no_ left at 0. A mark followed by a newline does not set eofbit there, so it correctly gives one empty line.

Take a file with the bytes EF BB BF 33 0D 0A, meant as the number 3. Today gcount is 6, n becomes 5, the '\r' is dropped, and the caller gets a four-byte string whose last byte is '3'. With the mark removed first, the record shrinks from 5 bytes to 2, the '\r' goes as before, and the caller gets "3". For the same text in UTF-16 little endian, FF FE 33 00 0D 00 0A 00, n becomes 6 today and the record ends in a zero byte, so even the '\r' stays inside it. Afterwards the first call to next throws a FileError whose problem is "is UTF-16 text, not plain text or UTF-8".

The refusal goes through file_error with the path rather than through fail, because the problem concerns the whole file and "line 0" would be meaningless. The wording follows the directory message, "is a directory, not a file". It is thrown by the first next, not by open, so code that only opens a file sees no difference. For an unmarked file no comparison matches, the record view covers the same n bytes, and the assignment copies what it copies today.

Tests should pin the first line with a UTF-8 mark, both with and without '\r', and a second line starting with the same bytes, which must keep them. They should also cover a file with the mark alone, the mark followed by a newline, and a marked first line of 65536 characters plus '\r', which passes, next to one of 65537, which fails as line 1. For the wide encodings, one file per mark is enough, checking the encoding named in the problem, plus a UTF-16 file with a very long first line to fix the order of the checks. A file of one or two ordinary characters confirms that short input is not mistaken for a mark.

@@ -2,8 +2,10 @@
  * Opens input files after checking that they are regular files, reads them one line at a time into
  * a reused buffer while counting lines, and writes output files line by line; every failure
  * becomes a FileError naming the path, thrown through file_error. LineInput::next does the
- * reading, require and skip_required build on it, and fail reports the current line number. The
- * two helpers at the end look at the blanks of a control line.
+ * reading, require and skip_required build on it, and fail reports the current line number. A
+ * UTF-8 byte-order mark in front of the first line is dropped, and a file that starts with the
+ * mark of UTF-16 or UTF-32 is refused. The two helpers at the end look at the blanks of a control
+ * line.
  */
 #include "common/text_io.hpp"
 
@@ -17,6 +19,39 @@
 namespace fts {
 
 namespace {
+// The byte-order mark that some editors put in front of UTF-8 text. It carries no information and
+// is not part of the first line.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// The byte-order marks of the encodings that cannot be read as lines of single bytes.
+struct WideMark {
+    std::string_view bytes;
+    const char* encoding;
+};
+
+// The UTF-32 marks come first: the little-endian one begins with the UTF-16 mark. Their lengths
+// are explicit because they contain zero bytes.
+constexpr WideMark kWideMarks[] = {
+    {std::string_view("\xFF\xFE\0\0", 4), "UTF-32"},
+    {std::string_view("\0\0\xFE\xFF", 4), "UTF-32"},
+    {"\xFF\xFE", "UTF-16"},
+    {"\xFE\xFF", "UTF-16"},
+};
+
+bool begins_with(std::string_view text, std::string_view mark) {
+    return text.substr(0, mark.size()) == mark;
+}
+
+// Ends the run when the first bytes of a file are the mark of UTF-16 or UTF-32.
+void refuse_wide_text(const std::string& path, std::string_view start) {
+    for (const WideMark& mark : kWideMarks) {
+        if (begins_with(start, mark.bytes)) {
+            file_error(path, std::string("is ") + mark.encoding +
+                                 " text, not plain text or UTF-8");
+        }
+    }
+}
+
 // The reason of a failed open; e is errno read right after the failing call.
 std::string open_problem(const std::string& path, const char* what, int e) {
     // An empty path is reported as having no file name, whatever errno holds.
@@ -36,6 +71,7 @@
 
 void LineInput::open(const std::string& path) {
     name_ = path;
+    // While this is 0, next is at the start of the file and looks for a byte-order mark.
     line_no_ = 0;
     require_regular_file(path);
     // Cleared so that an open failing without setting errno gives the bare message, not a stale
@@ -48,12 +84,15 @@
 
 bool LineInput::next(std::string& line) {
     if (!in_.is_open()) return false;
-    // Room for the longest line, a carriage return before its terminator
-    // and the terminating zero of getline.
-    if (buf_.empty()) buf_.resize(kMaxLineLength + 2);
+    // Room for a byte-order mark, the longest line, a carriage return before
+    // its terminator and the terminating zero of getline.
+    if (buf_.empty()) buf_.resize(kUtf8Mark.size() + kMaxLineLength + 2);
     in_.getline(buf_.data(), static_cast<std::streamsize>(buf_.size()));
     std::size_t n = static_cast<std::size_t>(in_.gcount());
     if (in_.bad()) fail("read error");
+    // Before the length is judged: wide text may go on for long without a newline byte, and its
+    // encoding is the better reason. n may still count the terminator, stored as a zero.
+    if (line_no_ == 0) refuse_wide_text(name_, std::string_view(buf_.data(), n));
     // Failbit with eof means a last line without terminator, or nothing left; failbit without eof
     // means the buffer filled before a newline.
     if (in_.fail()) {
@@ -66,10 +105,18 @@
     } else if (!in_.eof()) {
         --n; // the terminator, counted but not stored
     }
-    line.assign(buf_.data(), n);
+    std::string_view record(buf_.data(), n);
+    if (line_no_ == 0 && begins_with(record, kUtf8Mark)) {
+        record.remove_prefix(kUtf8Mark.size());
+        // A file that holds the mark alone has no line, like an empty file; a mark followed by a
+        // newline is an empty first line.
+        if (record.empty() && in_.eof()) return false;
+    }
+    line.assign(record.data(), record.size());
     if (!line.empty() && line.back() == '\r') line.pop_back();
-    // Only a line one character over the limit reaches this check; a '\r' already dropped does not
-    // count, so 65536 characters plus '\r' pass.
+    // Only a line a few characters over the limit reaches this check, as far as the room for the
+    // mark and the '\r' goes; a longer one has filled the buffer above. A mark or a '\r' already
+    // dropped does not count, so 65536 characters plus '\r' pass, also after a mark.
     if (line.size() > kMaxLineLength) {
         ++line_no_;
         fail("line longer than " + std::to_string(kMaxLineLength) + " characters");
